Driver printing often keeps its result to itself. When a prepared document goes to the spooler, the answer is thrown away. A continuous-run copy that the spooler does not take is lost without a word. The test page counts as printed even when its text could not be drawn. A script therefore cannot tell a good run from a failed one.

Please have driver printing report whether the document was taken, which copy went wrong and why, and a test page whose text is missing as failed. The window should show no new message boxes, and good copies should stay unreported.

Driver printing has three ways to put something on paper, and they treat their results differently. The test page reports an outcome through `host.Report`, with `boxInWindow` false so that the window stays quiet. The prepared document calls `PrintFile` and drops the returned value. `PrintCopy` ignores the bool that `PrintOnePageJob` returns. For a person at the window this hardly matters, because the paper is the answer, but a script has only the reports to go by.

The test page has a smaller flaw of its own. Its outcome depends only on whether the spooler took the job, while the drawing call inside the page is ignored. `DrawText` is declared to return the height drawn, or 0 on failure. If the spooler takes a page whose text failed to draw, the script is told the page was printed although the sheet is blank. `PrintCopy` has the same blind spot for its text, and it uses the height from `TextOut` only to place the text below the heading.

Take a test page on a queue called `receipt`, with the sample text `abc` and a `DrawText` that returns 0, where the spooler still accepts the job. Today the report is Ok with the text "printed on receipt". With my change it is Failed with "receipt took the page, but a text on it was not drawn". If the spooler does not take the job at all, the text remains "receipt did not take the page", word for word, so a script that looks for it still finds it.

The second example is a document that the spooler refuses with code 1030 and the text "no such printer". Today nothing is reported, which looks the same as success. Afterwards the report is Failed and reads "the spooler did not take the document, status 1030: no such printer". When the document is accepted as job 12, the report is Ok and reads "document handed to the default printer as job 12". The status text can be empty, so the colon is written only when there is something to put after it.

The document's report names the default printer on purpose. `PreparePrint` asks for a queue first, but `PrintFile` takes only a path and is declared to send the file to the default printer. Naming the chosen queue would therefore be a guess, and sometimes a false one. I also leave the document's path out of the text: report texts are UTF-8, whereas a path is probably raw file-system bytes and need not be valid UTF-8.

The page jobs share one helper, `PrintPage`, which runs the drawing through `PrintOnePageJob` and returns what went wrong, or an empty string when nothing did. It checks the spooler's answer first, because a job that never started also never ran the drawing function, and "did not take the page" is the more accurate cause in that case. The alternative was to repeat both checks in `PrintTestPage` and in `PrintCopy`, but then the two would have to be kept in step by hand. A bool would not be enough either, since the caller needs the reason.

A zero from `DrawText` needs care, because an empty text probably has no height either. `DrawSampleText` therefore treats a text made only of spaces, tabs and line breaks as having nothing to draw, and accepts a zero height for it. Where the host gives no sample text, an empty string is still used as it is now, so the page comes out blank and is not counted as a drawing failure. Refusing to print at that point would be a different behaviour, and nobody needs it for the reports to be right.

In `PrintCopy` the context has to become a named variable. At present the result of `OpenPrinter` goes straight into `PrintOnePageJob`, which also returns false for a null context. Reporting on that false alone would add a second message after the one about the missing printer. Returning early when there is no context keeps that case to its single existing report. The text is still drawn when the heading fails, so the sheet carries as much as it can, and the copy counts as good only if both were drawn.

Copies are reported only when they go wrong, with their number in front: if copy 3 is not taken by `receipt`, the line is "copy 3: receipt did not take the page". A line for every good copy would bury the failures in a long run. `PrintCopy` probably runs on the continuous-print worker, so these reports come from that thread. The report about a missing printer should already reach the host the same way, so I expect no new demand on it, but it is worth checking in the window's host.

All of these outcomes go through a small `TellScript` function that fixes the icon to `MessageIcon::None` and `boxInWindow` to false. That makes the promise of no new boxes hold in one place. The unreadable device entry already reports in exactly this form, so I route it through the same function; its outcome and text are unchanged. The new texts are plain English without translation, like the existing "printed on" line.

Tests should pin down an accepted and a refused document with their exact texts, including a refusal with an empty status text. For copies, a run with a spooler that refuses the job should give one Failed report carrying the copy number, a good copy should give none, and a missing printer should still give just one. For the test page, a failed drawing must turn the outcome to Failed while an empty sample text stays Ok. The new reports should also be checked for `boxInWindow` being false. A host that expects no report at all after a document would notice the difference, and that difference is intended.

@@ -23,6 +23,11 @@
          MessageIcon::None});
 }
 
+// An outcome the window keeps silent about and a script is told.
+void TellScript(CheckHost& host, CheckOutcome outcome, const std::string& text) {
+    host.Report({outcome, text, MessageIcon::None, false});
+}
+
 std::unique_ptr<PrinterDeviceContext> OpenDefaultPrinter(CheckHost& host) {
     const Spooler& spooler = host.Printers();
     // Without a default the entry is ",,,"; that case is said, not passed over in silence.
@@ -33,8 +38,8 @@
     }
     if (!ParseDeviceEntry(spooler.DefaultDeviceEntry())) {
         // The window has never said anything here; a script is told.
-        host.Report({CheckOutcome::Failed, "the default printer's device entry cannot be read",
-                     MessageIcon::None, false});
+        TellScript(host, CheckOutcome::Failed,
+                   "the default printer's device entry cannot be read");
         return nullptr;
     }
     // The device is the spooler's default, not the entry's first token.
@@ -52,6 +57,41 @@
     return std::move(opened.context);
 }
 
+// The sample text in `area` of the page. False when it was not drawn; a text of blanks alone
+// leaves nothing to draw.
+bool DrawSampleText(CheckHost& host, PrinterDeviceContext& page, const QRect& area) {
+    const std::string text = host.SampleText().value_or(std::string());
+    return page.DrawText(text, area, kDtWordBreak) > 0 ||
+           text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One page on `dc`, filled by `draw`, which returns whether all its texts were drawn. What
+// went wrong; "" when nothing did.
+std::string PrintPage(PrinterDeviceContext& dc,
+                      const std::function<bool(PrinterDeviceContext&)>& draw) {
+    bool drawn = false;
+    const bool taken =
+        PrintOnePageJob(&dc, [&](PrinterDeviceContext& page) { drawn = draw(page); });
+    if (!taken) return dc.QueueName() + " did not take the page";
+    if (!drawn) return dc.QueueName() + " took the page, but a text on it was not drawn";
+    return {};
+}
+
+// The spooler puts a document on its default printer, whichever queue was chosen: the
+// outcome names that one.
+void PrintDocument(CheckHost& host, const std::string& document) {
+    const PrintFileResult result = host.Printers().PrintFile(document);
+    if (result.status.Ok()) {
+        TellScript(host, CheckOutcome::Ok,
+                   "document handed to the default printer as job " + std::to_string(result.jobId));
+        return;
+    }
+    std::string text =
+        "the spooler did not take the document, status " + std::to_string(result.status.code);
+    if (!result.status.text.empty()) text += ": " + result.status.text;
+    TellScript(host, CheckOutcome::Failed, text);
+}
+
 }  // namespace
 
 std::optional<ReadyCheck> SpoolerDriverPrinting::PreparePrint(CheckHost& host) {
@@ -59,8 +99,9 @@
     if (!queue) return std::nullopt;
     return [queue = *queue](CheckHost& host) {
         if (const std::optional<std::string> document = host.PreparedDocument()) {
-            // Handed over like the shell's print verb: no window, and its answer is not shown.
-            host.Printers().PrintFile(*document);
+            // Handed over like the shell's print verb: no window, and its answer is not shown
+            // in ours; a script is told.
+            PrintDocument(host, *document);
             return;
         }
         PrintTestPage(host, queue);
@@ -70,29 +111,32 @@
 void PrintTestPage(CheckHost& host, const std::string& queue) {
     const std::unique_ptr<PrinterDeviceContext> dc = OpenPrinter(host, queue);
     if (!dc) return;
-    const bool printed = PrintOnePageJob(dc.get(), [&](PrinterDeviceContext& page) {
-        page.DrawText(host.SampleText().value_or(std::string()), page.PrintableArea(),
-                      kDtWordBreak);
+    const std::string problem = PrintPage(*dc, [&](PrinterDeviceContext& page) {
+        return DrawSampleText(host, page, page.PrintableArea());
     });
-    const std::string name = dc->QueueName();
     // The window shows nothing either way, as the spooler's own test page does.
-    host.Report({printed ? CheckOutcome::Ok : CheckOutcome::Failed,
-                 printed ? "printed on " + name : name + " did not take the page",
-                 MessageIcon::None, false});
+    TellScript(host, problem.empty() ? CheckOutcome::Ok : CheckOutcome::Failed,
+               problem.empty() ? "printed on " + dc->QueueName() : problem);
 }
 
-// Heading and sample text on one page of the default printer, looked up afresh.
+// Heading and sample text on one page of the default printer, looked up afresh. Only a copy
+// that goes wrong is reported: a long run has too many good ones.
 void SpoolerDriverPrinting::PrintCopy(CheckHost& host, int copyNumber) {
-    PrintOnePageJob(OpenPrinter(host, {}).get(), [&](PrinterDeviceContext& dc) {
+    const std::unique_ptr<PrinterDeviceContext> printer = OpenPrinter(host, {});
+    if (!printer) return;
+    const std::string problem = PrintPage(*printer, [&](PrinterDeviceContext& dc) {
         const int headingHeight =
             dc.TextOut(0, 0, DriverCopyHeading(copyNumber, host.Clock().LocalTime()));
-        const std::string text = host.SampleText().value_or(std::string());
         // On a fine resolution 100 units are less than the heading's line: the text then
         // starts right below that line instead of on top of it.
         QRect area = dc.PrintableArea();
         area.setTop(std::max(kDriverTextTop, headingHeight));
-        dc.DrawText(text, area, kDtWordBreak);
+        return DrawSampleText(host, dc, area) && headingHeight > 0;
     });
+    if (!problem.empty()) {
+        TellScript(host, CheckOutcome::Failed,
+                   "copy " + std::to_string(copyNumber) + ": " + problem);
+    }
 }
 
 }  // namespace quillora
